When several appointments ring before the user acknowledges them, the message panel names just the most recent one. Each new alarm replaces the second line, so someone returning to the desk cannot tell from the panel what else rang or at what time.

Hovering over the blinking panel should show a tooltip with the number of appointments waiting and a row for each, giving time and description, newest last. A long backlog should be shortened to the latest twelve rows. Acknowledging the alarm empties the list. The panel's two blinking lines must stay as they are.

When an appointment rings, `ring` stores two strings for the message panel: the fixed first line, and `m_line2`, which is built from the appointment's `id`. It then sets `m_blinking`. There is one `m_line2` for the whole panel, so a second alarm that arrives before the user has clicked overwrites the text of the first. The panel keeps blinking, but it names only the last appointment that rang.

Take two appointments due at 09:30, "Dentista" and "Riunione", which ring one after the other in that order. Under the present lines `m_line2` first holds the text for "Dentista" and a moment later the text for "Riunione". From then on the panel has no record of the dentist. The same happens if the second appointment rings an hour later and nobody has clicked in between.

The single-alarm case has a smaller gap as well. The second line is made from the description alone, so the panel does not take the appointment's time from the record. A person who comes back after lunch learns what rang but not when it was due. A list with times answers both questions.

One option is to let the second line rotate through everything that is waiting. I decide against it. `messageLine2()` is a public accessor, and its natural meaning is the line that belongs to the current alarm, so changing it from tick to tick would alter what its readers get. The background colour is also chosen from the kind of the appointment that rang, so a rotating text would need a rotating colour too. A tooltip leaves both blinking lines alone and can show the whole list at once.

I answer the tooltip event in `eventFilter` and do not call `setToolTip` on the panel. The filter already watches the panel for mouse releases, so this is the same mechanism. It also means that I never overwrite a tooltip the form may have given the panel: when nothing blinks, the event goes on to the base filter as it does today. While the panel blinks, the filter shows the list and returns true, so the panel's own tooltip handling does not run as well.

The list has to outlive a single call, because alarms from different ticks must accumulate. It belongs to `AlarmCenter`, and this file is its only reader, so I keep it as a dynamic property on the object under the name in `kWaitingProperty`. That keeps the class's declared interface as it is. The cost is a conversion through `QVariant` on each ring and each hover, which is negligible for a short list of strings.

For the row text I reuse `notice::noticeLine`, which is declared as giving the start and end time with the description, cut to 61 characters. It ends in a carriage return, which suits the slide notices but not this list. `simplified()` drops that ending and also folds any line break inside a description, so each appointment takes exactly one row. The wording therefore stays close to that of the daily summary and the advance notice, which use the same function.

Descriptions are typed by the user, and Qt tooltips interpret text that looks like markup. A description such as "Budget <b> 2" could otherwise lose characters or change the font. I build the tooltip as rich text deliberately: each row goes through `toHtmlEscaped()`, the rows are joined with `<br>`, and the paragraph uses `white-space:pre` so that a long row does not wrap into something that looks like two appointments.

A machine that slept through a busy morning can ring many appointments in one go, and a tooltip with forty rows is unpleasant. `kWaitingRows` limits the list to twelve. With fourteen waiting, `hidden` is 2, so the tooltip shows "Avvisi in attesa: 14", a row with "...", and then the latest twelve. With exactly twelve, `hidden` is 0 and the "..." row does not appear. In the 09:30 example the heading says 2, followed by the rows for "Dentista" and "Riunione".

An alarm left unacknowledged overnight can ring again the next day if the appointment recurs. Appending blindly would give two identical rows, which tell the reader nothing. `withWaiting` therefore removes an equal row before it appends the new one, so the repeated appointment moves to the end as the newest. Two separate appointments with the same time and the same text also share a row and count as one. I accept that, because the user could not tell the two rows apart anyway.

Clearing belongs in `stopBlinking`, next to the place where `m_blinking` becomes false. A click on the panel leads there, and a click on a slide notice should as well, so the list ends together with the blinking. Setting the property to an invalid `QVariant` removes it, and the next alarm starts from an empty list. The early return for a panel that is not blinking is harmless, because the list is only filled in `ring`, just before `m_blinking` becomes true. A tooltip that is already open when another alarm rings keeps its rows until the next hover, which is enough for a list read on demand.

A test can ring two appointments through `TimerContolloOrarioTimer()`, send a `QHelpEvent` of type `QEvent::ToolTip` to `Panel_MEssaggio`, and check that `QToolTip::text()` contains both descriptions in ringing order and a count of 2. It should then call `stopBlinking()`, ring a third appointment and see that one alone. Further cases worth pinning down are thirteen appointments, where the first is missing and "..." is present, and a description containing "<", which must appear escaped. `messageLine2()` should still give the text of the last appointment that rang.

@@ -8,6 +8,9 @@
  * agenda is empty, and show today's reminder. The scan and unlocked share m_hold, m_locked and
  * m_advanceNoticeDeferred on the form, so that a scan held back by the password lock runs again
  * after unlocking.
+ *
+ * The two blinking lines name only the latest appointment. While the panel blinks, its tooltip
+ * lists the appointments that have rung since the user last stopped the blinking.
  */
 #include "app/AlarmCenter.h"
 
@@ -21,10 +24,15 @@
 #include "themes/SectionTabs.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolTip>
+#include <algorithm>
 
 namespace vellamora {
 
@@ -34,6 +42,40 @@
 
 // Text colour the message panel gets back when blinking stops.
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// Dynamic property of AlarmCenter with the rows of the appointments that have rung and wait for
+// the user, oldest first. Only this file reads it.
+const char *const kWaitingProperty = "waitingAppointments";
+
+// The tooltip lists at most this many appointments, the latest ones.
+constexpr int kWaitingRows = 12;
+
+// The waiting rows with `a` as the newest. A row that is already there moves to the end, so an
+// appointment that rings again the next day is not listed twice.
+QStringList withWaiting(QStringList waiting, const Appointment &a)
+{
+    // noticeLine ends in a carriage return; simplified() also keeps a description on one row.
+    const QString row = notice::noticeLine(a).simplified();
+    waiting.removeAll(row);
+    waiting.append(row);
+    return waiting;
+}
+
+// The tooltip text: how many appointments wait, then their rows. It is rich text, so that long
+// rows do not wrap, and the rows are escaped because descriptions are typed by the user.
+QString waitingTip(const QStringList &waiting)
+{
+    const int total = int(waiting.size());
+    const int hidden = std::max(0, total - kWaitingRows);
+    QStringList rows { QStringLiteral("Avvisi in attesa: %1").arg(total) };
+    if (hidden > 0)
+        rows.append(QStringLiteral("..."));
+    const QStringList latest = waiting.mid(hidden);
+    for (const QString &row : latest)
+        rows.append(row.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -114,6 +156,9 @@
 
     m_line1 = notice::messageLine1();
     m_line2 = notice::messageLine2(a.id);
+    // The second line is replaced by every new alarm; the list behind the tooltip keeps the
+    // earlier ones until stopBlinking.
+    setProperty(kWaitingProperty, withWaiting(property(kWaitingProperty).toStringList(), a));
     m_blinking = true;
     // An appointment without a kind counts as one-shot. pickByKind turns the kind into one of the
     // indexes 0 to 3, and that index picks the panel background from sectionColours.
@@ -166,13 +211,15 @@
         m_form.Panel_MEssaggio->setText(m_form.Panel_MEssaggio->text() == m_line1 ? m_line2 : m_line1);
 }
 
-// Calling it again does nothing. It clears the caption and restores the button colour, navy text
-// and the arrow cursor.
+// Calling it again does nothing. It forgets the waiting appointments, clears the caption and
+// restores the button colour, navy text and the arrow cursor.
 void AlarmCenter::stopBlinking()
 {
     if (!m_blinking)
         return;
     m_blinking = false;
+    // An invalid value removes the property: the next alarm starts a new list.
+    setProperty(kWaitingProperty, QVariant());
     setPanel(QString(), m_form.palette().color(QPalette::Button), kNavy, Qt::ArrowCursor);
 }
 
@@ -182,10 +229,16 @@
     stopBlinking();
 }
 
-// A mouse release on the panel stops the blinking. The event still goes on to the base filter, so
-// the panel receives it as usual.
+// A mouse release on the panel stops the blinking. That event still goes on to the base filter, so
+// the panel receives it as usual. A tooltip request is answered here while the panel blinks, with
+// the list of waiting appointments; at other times it goes on to the panel too.
 bool AlarmCenter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_blinking && watched == m_form.Panel_MEssaggio && event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            waitingTip(property(kWaitingProperty).toStringList()), m_form.Panel_MEssaggio);
+        return true;
+    }
     if (watched == m_form.Panel_MEssaggio && event->type() == QEvent::MouseButtonRelease)
         stopBlinking();
     return QObject::eventFilter(watched, event);
